In space, the key that steps the target display's mode can land on a surface-only mode. If the display still stands at mode 0 when the craft is off a surface, the next press selects mode 1, although modes 0 and 1 have no place in the round there. A press in space should always lead to a mode that belongs to the round in space. The order on a surface should stay as it is.

cycle_target_display adds one to target_display_mode and then corrects the result in two cases. A result above last wraps to 0 on a surface and to 2 elsewhere, and a result of 2 on a surface becomes 3. The comment beside this code says that modes 0 and 1 drop out of the round away from a surface. The code enforces that only at the wrap, because the lower end of the round is never tested. It therefore relies on the stored mode already being at least 1 when the key is pressed in space.

That does not have to hold. The mode is a plain stored byte, and 0 is a normal value for it on a surface, so a craft that leaves a surface in mode 0 can carry it along. Some transition code may set the mode anew, which would still have to be checked, but the step should give a valid result by itself. Take a craft in space that is not a person, with mode 0. Today mode becomes 1, which is not above 3, and surface is false, so 1 is stored. The player has pressed the key and is still in a mode meant for surfaces, and needs a second press to reach 2. With the new lines, first is 2 and next is 1, so the press stores 2 at once.

The smallest remedy would be a third correction after the existing two. I prefer to give the round an explicit first and last mode and to return first whenever the next mode lies outside them. The wrap at the upper end and the stale mode at the lower end then follow the same rule, and only the gap at 2 on a surface remains a special case. I put this into a small helper, next_display_mode, which depends only on the mode, the surface and whether the player is a person. The key's other effects, such as the focus and contact_count, stay in cycle_target_display.

The other steps keep their results. On a surface first is 0, so the lower test cannot trigger there: mode 1 still gives 3, and mode 3 of a craft still gives 0. A mode 2 brought down from space still goes to 3. In space, 1 gives 2, 2 gives 3, and 3 gives 2 for a craft, while a person goes on to 4 and 5 before returning to 2. The function is called without arguments for both the flight keys and the on-foot keys, so neither caller has to change, and a person in space with mode 0 gets the same correction.

A test should pin the step from 0 to 2 in space for a craft and for a person. It should also cover the full rounds, 0, 1, 3, 0 on a surface and 2, 3, 2 in space, so that the new lower limit is shown to leave them alone. The case of mode 2 on a surface is worth one more check, because it is the only one that still skips a value inside the limits.

@@ -130,6 +130,21 @@
     return first;
 }
 
+// The target display's mode after `mode`. Mode 2 is left out on a surface, and modes 0 and 1 are
+// no part of the round elsewhere. A craft on a surface goes 0, 1, 3, 0 and one in space 2, 3, 2;
+// a person goes on through 4 and 5 before wrapping.
+int next_display_mode(int mode, bool surface, bool person)
+{
+    const int first = surface ? 0 : 2;
+    const int last = person ? 5 : 3;
+    const int next = mode + 1;
+    // Below the first mode is a craft in space whose display still stands at the surface mode 0;
+    // it joins the round at its start, as one that has passed the last mode does.
+    if (next < first || next > last)
+        return first;
+    return surface && next == 2 ? 3 : next;
+}
+
 }  // namespace
 
 bool craft_on_surface(const dynamic* object)
@@ -190,15 +205,8 @@
     }
     contact_count = -1;
     const bool surface = craft_on_surface(player_craft);
-    const int last = control->is_person != 0 ? 5 : 3;
-    int mode = control->target_display_mode + 1;
-    if (mode > last)
-        mode = surface ? 0 : 2;
-    // Mode 2 is left out on a surface and modes 0 and 1 drop out of the round elsewhere. A craft
-    // on a surface goes 0, 1, 3, 0 and one in space 2, 3, 2; a person goes on through 4 and 5
-    // before wrapping.
-    if (surface && mode == 2)
-        mode = 3;
+    const bool person = control->is_person != 0;
+    const int mode = next_display_mode(control->target_display_mode, surface, person);
     control->target_display_mode = static_cast<uint8_t>(mode);
 }
 
